The scans of the tie and weight arrays promise that nothing of the arrays' size is allocated. That holds for double arrays only: an integer or logical network, or such a weights array, is first coerced whole into a double copy, twice the size of the input. These are natural types for 0/1 ties and counts, and large networks are where the memory matters.

Integer and logical arrays should be scanned without a copy of the array, in the tie and the weights argument alike. Results, missing-value handling, error messages and the treatment of other types stay as they are.

The opening comment says that nothing of the arrays' size is allocated and that the arrays are read only through `ReadOnlyValues`, so that R copies none of them. That is true when the array is double. `ReadOnlyValues` keeps a `REALSXP` where it is, but turns any other type into a new `Rcpp::NumericVector`, and an integer or logical array is such a type.

The same happens on the weights side. `weightsOfCells` builds a `tessarin::CubeView` from W, and `CubeView` holds a `ReadOnlyValues`, so integer weights are coerced as well. A call with integer ties and integer weights therefore makes two double copies, and both are garbage that R keeps until its next collection, which is the cost these scans exist to avoid.

The size is easy to work out. An integer array with n = 2000 and five relations has 20 million cells and takes 80 MB. Its double copy takes 160 MB, and with integer weights of the same shape the call allocates 320 MB before it reads a cell. If each array needs only a column of 2000 doubles instead, that is 16,000 bytes per array.

The cause is that the loops want a `const double*` over the whole array. They do not need that much. Most of them walk down one column at a time, and the exceptions are single reads of the mirror cell: `weights.column(i, r)[j]` in the counted cells and `a[i * n + j]` in the symmetry check. So I need two ways of reading: a whole column, and one cell.

I put both in a small class, `CellArray`. For a double array, `column()` returns a pointer into R's storage, so the column loops read doubles exactly as they do now. For an integer or logical array it converts the requested column into a buffer of n doubles and returns that buffer. `at()` reads one cell from whichever storage the array has and converts it if needed.

Another way is to make the loops templates over the element type and dispatch on `TYPEOF`. That avoids the buffer, but the scan of counted ties reads two arrays, and its loops would have to be instantiated for each combination of tie and weight storage, including absent weights. Every loop body would also move into a generic lambda. The column buffer keeps the loops almost as they stand, and its cost is one conversion per cell, which the coercion already pays today.

Missing values are the part that must be exact. R stores a missing integer or logical cell as `NA_INTEGER`, the smallest int, and coercion turns it into `NA_REAL`. `asDouble()` does the same. Without it the counted ties would report -2147483648 as a tie value, and a group sum that should be NA would be a large negative number.

Take the integer 2 x 2 x 1 array filled with 0, 1, NA, 0. Cell (2, 1) is 1 and cell (1, 2) is missing. Today `firstAsymmetryRoutine` coerces all four cells, finds u = 1 and v = NA in the first column at its second row, and returns c(2, 1). With `CellArray` the first column is read into the buffer as 0 and 1, `at(0, 1, 0)` gives `NA_REAL`, and the comparison returns c(2, 1) again.

For the group sums, take an integer column NA, 1 with both units in group 0 and the diagonal kept. Today the sum starts at 0 and becomes NA with the first cell. The buffer holds `NA_REAL` and 1, the additions run in the same order, and the result is NA too. Any int is exact as a double, so sums without missing cells also agree to the last bit.

The order of the errors stays as well. The tie array is coerced first, if it must be, and its dimensions are checked afterwards, as `ReadOnlyValues` followed by `checkCellArray` does now; the constructor of `CellArray` keeps that order. For weights, `weightsOfCells` still compares the dimensions before anything is coerced. The message texts do not change, nor does any routine's signature. Raw and complex arrays still go through `ReadOnlyValues`, so they are accepted as before and still cost one copy, which the opening comment should say.

NULL weights need their own case, because `CellWeights` currently supplies a column of ones for them. `CellArray` gets a second constructor that takes the dimensions and fills the buffer with 1. `column()` then returns that buffer untouched, and `at()` returns 1.0. `weightsOfCells` can return a single object that carries n and the number of relations, so the separate `view` pointer and the two output arguments are no longer needed, and neither is the include of `memory`.

The buffer brings one restriction: a pointer from `column()` is valid only until the next `column()` call on the same object. This is why the mirror reads must use `at()`. In `countedCellsRoutine` a second `column()` call inside the row loop would overwrite the column being read. The scan of counted ties reads ties and weights together, but these are two objects with a buffer each, even if the caller passes the same R array for both.

For double arrays the mirror read now carries a branch on the storage type, which is the same for the whole call, so I expect its cost to be small beside the jump of a whole column between two such reads. In `countedTiesRoutine` the visitor can take the value itself instead of the cell's index, since the index into the whole array has no other use there. Integer ties are converted twice, once to count and once to fill, and I accept that to keep the result vectors at their exact length.

Tests should run each of the four routines on a double array and on its integer form, and on a logical form for 0/1 ties, and compare the results with `identical()`. The arrays should have missing cells both on and off the diagonal and at least two relations, so that a wrong column offset shows. Weights should be tried as NULL, double, integer and logical, with `eitherDirection` on and off, because only that option reaches `at()` in the counted cells. A raw array should still give what its double form gives.

@@ -5,12 +5,13 @@
 // units' tie profiles, the first pair of cells that breaks the symmetry of
 // a relation, and the number of nonzero cells of an input. Done in R, each would
 // make temporaries the size of the arrays, and R keeps such garbage until its next
-// collection; here nothing of that size is allocated, and the arrays are read only
-// (ReadOnlyValues), so that R copies none of them. Counts are whole numbers, exact
-// in any order.
+// collection; here nothing of that size is allocated for a double, integer or
+// logical array: these are read only, where they are (CellArray), so that R copies
+// none of them. An array of another coercible type (raw, complex) is coerced into
+// a double one first. Counts are whole numbers, exact in any order.
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <vector>
 
 #include "tessarin.h"
 
@@ -27,22 +28,76 @@
   *nRel = static_cast<arma::uword>(d[2]);
   return static_cast<arma::uword>(d[0]);
 }
-arma::uword checkCellArray(const tessarin::ReadOnlyValues& values, const char* what,
-                           arma::uword* nRel) {
-  return checkCellArray(values.sexp(), what, nRel);
-}
-
-// The weights W of the cells of the n x n x R tie array M, NULL when every
-// weight is 1; `view` holds the array read in place.
-CellWeights weightsOfCells(SEXP M, SEXP W, std::unique_ptr<tessarin::CubeView>& view,
-                           arma::uword* n, arma::uword* R) {
-  *n = checkCellArray(M, "M", R);
-  if (Rf_isNull(W)) return CellWeights(nullptr, *n);
-  arma::uword weightRel = 0;
-  if (checkCellArray(W, "weights", &weightRel) != *n || weightRel != *R)
+
+// The cells of an n x n x R array as doubles, without a copy of the array: a
+// double array is read in place, an integer or logical one column by column
+// through a buffer of n doubles, its missing cells as NA_REAL, which is what
+// R coerces them to. Any other coercible type is coerced whole, as
+// ReadOnlyValues does it.
+class CellArray {
+ public:
+  // Coerced first, where it must be, then checked; `what` names the array in
+  // the message.
+  CellArray(SEXP x, const char* what)
+      : object_(TYPEOF(x) == INTSXP || TYPEOF(x) == LGLSXP
+                    ? x
+                    : tessarin::ReadOnlyValues(x).sexp()) {
+    n_ = checkCellArray(object_, what, &nRel_);
+    if (TYPEOF(x) == INTSXP) {
+      ints_ = INTEGER_RO(object_);
+    } else if (TYPEOF(x) == LGLSXP) {
+      ints_ = LOGICAL_RO(object_);
+    } else {
+      doubles_ = REAL_RO(object_);
+    }
+    if (ints_ != nullptr) buffer_.resize(n_);
+  }
+  // Every cell 1 (weights that are not given): the buffer is a column of ones.
+  CellArray(arma::uword n, arma::uword nRel) : n_(n), nRel_(nRel), buffer_(n, 1.0) {}
+
+  arma::uword size() const { return n_; }
+  arma::uword relations() const { return nRel_; }
+
+  // The n cells of column j of relation r (0-based); the pointer holds until
+  // the next column() of this array.
+  const double* column(arma::uword j, arma::uword r) {
+    if (doubles_ != nullptr) return doubles_ + columnStart(j, r);
+    if (ints_ != nullptr) {
+      const int* stored = ints_ + columnStart(j, r);
+      for (arma::uword i = 0; i < n_; ++i) buffer_[i] = asDouble(stored[i]);
+    }
+    return buffer_.data();
+  }
+  // One cell; leaves the column last handed out as it is.
+  double at(arma::uword i, arma::uword j, arma::uword r) const {
+    const R_xlen_t c = columnStart(j, r) + static_cast<R_xlen_t>(i);
+    if (doubles_ != nullptr) return doubles_[c];
+    return ints_ != nullptr ? asDouble(ints_[c]) : 1.0;
+  }
+
+ private:
+  static double asDouble(int x) { return x == NA_INTEGER ? NA_REAL : x; }
+  R_xlen_t columnStart(arma::uword j, arma::uword r) const {
+    return (static_cast<R_xlen_t>(r) * n_ + j) * n_;
+  }
+
+  Rcpp::RObject object_;  // keeps the values alive
+  arma::uword n_ = 0;
+  arma::uword nRel_ = 0;
+  const double* doubles_ = nullptr;  // both NULL: every cell 1
+  const int* ints_ = nullptr;
+  std::vector<double> buffer_;
+};
+
+// The weights W of the cells of the n x n x R tie array M, of which only the
+// dimensions are read; every weight 1 when W is NULL.
+CellArray weightsOfCells(SEXP M, SEXP W) {
+  arma::uword R = 0, weightRel = 0;
+  const arma::uword n = checkCellArray(M, "M", &R);
+  if (Rf_isNull(W)) return CellArray(n, R);
+  if (checkCellArray(W, "weights", &weightRel) != n || weightRel != R)
     Rcpp::stop("Invalid argument: M and weights must have the same dimensions");
-  view.reset(new tessarin::CubeView(W));
-  return CellWeights(view->cube());
+  return CellArray(W, "weights");
 }
 
 // One group of 0 to nGroups - 1 for each of the n units.
@@ -70,9 +125,8 @@
 Rcpp::List countedCellsRoutine(SEXP M, SEXP W, const IntegerVector& groups,
                                int nGroups, bool diagonalSame,
                                bool eitherDirection) {
-  std::unique_ptr<tessarin::CubeView> view;
-  arma::uword n = 0, R = 0;
-  const CellWeights weights = weightsOfCells(M, W, view, &n, &R);
+  CellArray weights = weightsOfCells(M, W);
+  const arma::uword n = weights.size(), R = weights.relations();
   checkGroups(groups, n, nGroups);
   const std::size_t G = static_cast<std::size_t>(nGroups);
   NumericVector offDiag(G * G * R);
@@ -85,7 +139,7 @@
       std::fill(byGroup.begin(), byGroup.end(), 0.0);
       for (arma::uword i = 0; i < n; ++i) {
         const bool counted =
-            column[i] > 0 || (eitherDirection && weights.column(i, r)[j] > 0);
+            column[i] > 0 || (eitherDirection && weights.at(j, i, r) > 0);
         if (counted && (i != j || diagonalSame)) byGroup[groups[i]] += 1;
       }
       const std::size_t b = static_cast<std::size_t>(groups[j]);
@@ -106,17 +160,16 @@
 // [[Rcpp::export(name = ".groupColumnSumsRoutine")]]
 NumericVector groupColumnSumsRoutine(SEXP M, const IntegerVector& groups,
                                      int nGroups, int r, bool zeroDiagonal) {
-  const tessarin::ReadOnlyValues ties(M);
-  arma::uword R = 0;
-  const arma::uword n = checkCellArray(ties, "M", &R);
+  CellArray ties(M, "M");
+  const arma::uword n = ties.size(), R = ties.relations();
   if (r < 1 || static_cast<arma::uword>(r) > R)
     Rcpp::stop("Invalid argument: relation %i of %i", r, static_cast<int>(R));
   checkGroups(groups, n, nGroups);
   const std::size_t G = static_cast<std::size_t>(nGroups);
   NumericVector sums(G * n);
-  const double* slice = ties.begin() + static_cast<R_xlen_t>(r - 1) * n * n;
+  const arma::uword rel = static_cast<arma::uword>(r - 1);
   for (arma::uword j = 0; j < n; ++j) {
-    const double* column = slice + j * n;
+    const double* column = ties.column(j, rel);
     double* out = sums.begin() + j * G;
     for (arma::uword i = 0; i < n; ++i)
       out[groups[i]] += (zeroDiagonal && i == j) ? 0.0 : column[i];
@@ -129,35 +182,33 @@
 // (W NULL: every weight 1).
 // [[Rcpp::export(name = ".countedTiesRoutine")]]
 Rcpp::List countedTiesRoutine(SEXP M, SEXP W) {
-  const tessarin::ReadOnlyValues ties(M);
-  std::unique_ptr<tessarin::CubeView> view;
-  arma::uword n = 0, R = 0;
-  const CellWeights weights = weightsOfCells(ties.sexp(), W, view, &n, &R);
-  const double* m = ties.begin();
-  // Every cell in storage order, c = i + j n + r n n; `visit` sees the
+  CellArray ties(M, "M");
+  CellArray weights = weightsOfCells(M, W);
+  const arma::uword n = ties.size(), R = ties.relations();
+  // Every cell in storage order; `visit` sees the value and the place of the
   // counted ones.
   auto eachCounted = [&](auto visit) {
-    R_xlen_t c = 0;
     for (arma::uword r = 0; r < R; ++r) {
       for (arma::uword j = 0; j < n; ++j) {
+        const double* m = ties.column(j, r);
         const double* w = weights.column(j, r);
-        for (arma::uword i = 0; i < n; ++i, ++c) {
-          const double x = m[c];
-          if (x != 0 && !std::isnan(x) && w[i] > 0) visit(c, i, j, r);
+        for (arma::uword i = 0; i < n; ++i) {
+          const double x = m[i];
+          if (x != 0 && !std::isnan(x) && w[i] > 0) visit(x, i, j, r);
         }
       }
     }
   };
   R_xlen_t count = 0;
-  eachCounted([&](R_xlen_t, arma::uword, arma::uword, arma::uword) { ++count; });
+  eachCounted([&](double, arma::uword, arma::uword, arma::uword) { ++count; });
   IntegerVector row(count), col(count), relation(count);
   NumericVector value(count);
   R_xlen_t k = 0;
-  eachCounted([&](R_xlen_t c, arma::uword i, arma::uword j, arma::uword r) {
+  eachCounted([&](double x, arma::uword i, arma::uword j, arma::uword r) {
     row[k] = static_cast<int>(i) + 1;
     col[k] = static_cast<int>(j) + 1;
     relation[k] = static_cast<int>(r) + 1;
-    value[k] = m[c];
+    value[k] = x;
     ++k;
   });
   return Rcpp::List::create(Rcpp::Named("i") = row, Rcpp::Named("j") = col,
@@ -171,16 +222,16 @@
 // NaN) count as equal, a missing and a present value as different.
 // [[Rcpp::export(name = ".firstAsymmetryRoutine")]]
 IntegerVector firstAsymmetryRoutine(SEXP x, int r) {
-  const tessarin::ReadOnlyValues values(x);
-  arma::uword R = 0;
-  const arma::uword n = checkCellArray(values, "the array", &R);
+  CellArray values(x, "the array");
+  const arma::uword n = values.size(), R = values.relations();
   if (r < 1 || static_cast<arma::uword>(r) > R)
     Rcpp::stop("Invalid argument: relation %i of %i", r, static_cast<int>(R));
-  const double* a = values.begin() + static_cast<R_xlen_t>(r - 1) * n * n;
+  const arma::uword rel = static_cast<arma::uword>(r - 1);
   for (arma::uword j = 0; j < n; ++j) {
+    const double* column = values.column(j, rel);
     for (arma::uword i = 0; i < n; ++i) {
-      const double u = a[j * n + i];
-      const double v = a[i * n + j];
+      const double u = column[i];
+      const double v = values.at(j, i, rel);
       const bool same = (std::isnan(u) && std::isnan(v)) ||
                         (!std::isnan(u) && !std::isnan(v) && u == v);
       if (!same)
